The end-to-end test of the key hand-over claims more than it checks. Its opening comment says both characters walk up to the grate and the key passes from einstein's hand to melonia's, yet the test would accept a key travelling the wrong way or characters who never leave their places. It also looks at one bar slot only, so a second key in the next slot goes unnoticed. Make the test check the walk, the direction and that there is a single key. Also show that melonia has no key when no hand-over takes place.

The present test loads a save, drags the key onto melonia and collects in en_la_reja each new picture that shows key yellow at PASO_DE_LA_REJA. Afterwards it asks for at least two such pictures, for no yellow left at the grate, and for none in PRIMER_HUECO of einstein's bar. Once melonia is in control, it asks for more than 10 yellow pixels in her PRIMER_HUECO. The opening comment promises a walk by both characters and a passage from his hand to hers, and none of these checks covers either.

The first gap is the bar. PRIMER_HUECO is a single slot, so a key that lands in the second slot is invisible to the test. Suppose a fault leaves melonia with two keys of 14 yellow pixels each. Today the count in her first slot is 14, which is above 10, and the test passes. If I count over the first four slots and compare, the totals are 28 and 14, and the test fails. The same wider rectangle applied to einstein's bar also catches a key that goes back to him but into another slot.

I build that rectangle from PASO_HUECO and LADO_ICONO, which the shared header already defines as the step between slots and the side of an icon. Three steps of 19 plus 16 give 73 columns starting at column 4, so it ends at column 76. I prefer comparing key yellow to calling hueco_vacio on each slot, because the question here is how many keys there are, and the comparison needs no assumption about how the rest of the bar is painted. Applying it to the loaded picture first shows that the other slots contain no such yellow before anything happens.

The second gap is direction. Einstein stands right of the grate and melonia left of it, so the key has to travel towards smaller columns. I take the mean column of the yellow pixels inside the grate rectangle in the first and the last collected picture, and require the last not to exceed the first. If the means are 149 and then 160, the present checks are satisfied although the key goes the wrong way, and the new one fails. With 160 and then 149, both pass.

I compare only the two ends and not each consecutive pair. The rectangle clips the key as it enters and leaves, and when the heavier end of the key has already left, the mean of the remaining pixels can shift slightly to the right even though the key itself moves left. Equality is allowed, because a picture also counts as new when something other than the key has changed. The mean divides by the number of yellow pixels, which is safe here: only pictures with some yellow in that rectangle enter en_la_reja. If the list is empty, the comparison is skipped and the existing check for two pictures already fails.

The third gap is the walk. The save puts einstein at x 1500 and melonia at x 1350, so I watch a rectangle of 16 by 40 picture pixels where each body starts. While the key is at the grate, both should have left those places, and cambios_en against the loaded picture should find clear differences there. I ask for more than 50 of the 640 pixels. That is deliberately modest, because parts of a dark suit may be close in colour to the room behind it. It cannot tell a departure from a large change of pose, but it does fail when a character stays still.

Searching for einstein's uniform colour with busca_disfrazado is the obvious alternative for the walk. It depends on that blue being absent from the rest of this room, which I would have to check first, and it gives nothing for melonia. Comparing the same place before and after treats both characters alike.

Finally, the check on melonia's bar is only meaningful if the key is not hers from the start. PARTIDA_INICIAL gives her no items, but nothing on screen confirms it. A separate test loads the same save, switches to her without any drag, and waits for a still picture with no key yellow in her first four slots. It is separate because switching to her in the middle of the main test would mean switching back to einstein before the drag. It first asserts that the key is visible in einstein's bar, so the absence that follows comes from the switch and not from a picture taken before the bar is drawn.

No existing check becomes weaker. The check on einstein's first slot widens to a rectangle that contains that slot, and the others keep their thresholds. The opening comment has to mention the single key and the second test, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The built game through X like a player would: from a save with einstein and melonia either
 // side of the observation room's grate, einstein drags the key from his bar onto her; both
 // walk up to the grate, the key passes through it from his hand to hers, his bar is left
-// without it and hers, once she is in control, holds it. The screenshots of the hand-over are
+// without it and hers, once she is in control, holds it and no second one. Without the
+// hand-over, from the same save, her bar shows no key. The screenshots of the hand-over are
 // kept in the test's folder.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 bool es_llave(const sf::Color& c) { return c.r > 230 && c.g > 230 && c.b < 130; }
 int llave_en(const sf::Image& img, const sf::IntRect& zona) { return cuenta_en(img, zona, es_llave); }
 
+// The bar's first four slots: a second key would show in one of them.
+const sf::IntRect MOCHILA(4, 180, 3 * PASO_HUECO + LADO_ICONO, LADO_ICONO);
+// Where each of them stands in the save, from the feet up: left behind on walking to the grate.
+const sf::IntRect SITIO_DE_EINSTEIN(1500 - 1280 - 8, 546 - 400 - 40, 16, 40);
+const sf::IntRect SITIO_DE_MELONIA(1350 - 1280 - 8, 547 - 400 - 40, 16, 40);
+
+// The mean column of the key's yellow inside the rectangle, which must hold some of it.
+float columna_de_la_llave(const sf::Image& img, const sf::IntRect& zona) {
+  int suma = 0, cuantos = 0;
+  for (int x = zona.left; x < zona.left + zona.width; ++x) {
+    const int n = llave_en(img, {x, zona.top, 1, zona.height});
+    suma += x * n;
+    cuantos += n;
+  }
+  return float(suma) / float(cuantos);
+}
+
 class DarEnJuego : public con_partida {};
 
 TEST_F(DarEnJuego, Einstein_da_la_llave_a_melonia_por_la_reja_y_pasa_de_su_mochila_a_la_de_ella) {
@@ -44,6 +62,7 @@
   });
   ASSERT_NE(ventana, 0u);
   ASSERT_GT(llave_en(cargada, PRIMER_HUECO), 10) << "the key starts in einstein's first slot";
+  ASSERT_EQ(llave_en(cargada, MOCHILA), llave_en(cargada, PRIMER_HUECO)) << "and it is the only one";
   ASSERT_EQ(llave_en(cargada, PASO_DE_LA_REJA), 0) << "nothing of that yellow at the grate yet";
 
   arrastra_la_llave_hasta(SOBRE_MELONIA);
@@ -63,8 +82,18 @@
     en_la_reja[i].saveToFile((carpeta / ("entrega_" + std::to_string(i) + ".png")).string());
   antes.saveToFile((carpeta / "entregada.png").string());
   EXPECT_GE(en_la_reja.size(), 2u) << "the key seen passing the grate, in more than one picture";
+  for (const sf::Image& img : en_la_reja) {
+    EXPECT_GT(cambios_en(cargada, img, SITIO_DE_EINSTEIN), 50) << "einstein has left his place for the grate";
+    EXPECT_GT(cambios_en(cargada, img, SITIO_DE_MELONIA), 50) << "melonia has left hers too";
+  }
+  // Only the two ends are compared: the rectangle cuts the key as it comes in and goes out.
+  if (!en_la_reja.empty()) {
+    EXPECT_LE(columna_de_la_llave(en_la_reja.back(), PASO_DE_LA_REJA),
+              columna_de_la_llave(en_la_reja.front(), PASO_DE_LA_REJA))
+        << "from einstein, on the right, to melonia, on the left";
+  }
   EXPECT_EQ(llave_en(antes, PASO_DE_LA_REJA), 0) << "and gone from there afterwards";
-  EXPECT_EQ(llave_en(antes, PRIMER_HUECO), 0) << "not back in einstein's bar";
+  EXPECT_EQ(llave_en(antes, MOCHILA), 0) << "not back in einstein's bar, in any of those slots";
 
   // Melonia in control: her bar holds the key.
   clic(BOTON_MELONIA);
@@ -72,6 +101,25 @@
     return llave_en(img, PRIMER_HUECO) > 10;
   });
   EXPECT_GT(llave_en(suya, PRIMER_HUECO), 10) << "the key in melonia's first slot";
+  EXPECT_EQ(llave_en(suya, MOCHILA), llave_en(suya, PRIMER_HUECO)) << "and no second key beside it";
+  juego->pide_cierre(ventana);
+  cierra_y_espera();
+}
+
+// The same save with no hand-over: the key that the test above finds in her bar is not there
+// from the start.
+TEST_F(DarEnJuego, Sin_la_entrega_melonia_no_tiene_la_llave) {
+  const sf::Image cargada = continua(partida_junto_a_la_reja(), [](const sf::Image& img) {
+    return llave_en(img, PRIMER_HUECO) > 10;  // the key in his bar
+  });
+  ASSERT_NE(ventana, 0u);
+  ASSERT_GT(llave_en(cargada, PRIMER_HUECO), 10) << "einstein has the key";
+
+  clic(BOTON_MELONIA);
+  const sf::Image suya = espera_quieto("mochila_sin_llave", [](const sf::Image& img) {
+    return llave_en(img, MOCHILA) == 0;
+  });
+  EXPECT_EQ(llave_en(suya, MOCHILA), 0) << "no key in melonia's bar";
   juego->pide_cierre(ventana);
   cierra_y_espera();
 }
